When a workbook cannot be opened through the child process, the reason the user gets can be wrong. A workbook that lists too many sheets, or a sheet name that is too long, is blamed on the child for handing back too much. A very long reason can end in a broken character. A reason that decodes to no text arrives empty. Opening through a given spawner can report a message left over from an earlier call. Each of these failures should give its own readable reason. The limits on sheets and names stay as they are, and a misbehaving child is still refused as today.

The child answers an open request either with the list of sheet names or with a refusal and its reason, and the parent checks that answer against fixed bounds. The bounds are right, but several paths around them lose or replace the real reason. What the user reads then says nothing useful about the workbook, so I treat these as one problem: the reason for a failed open has to be the true one.

The clearest case is the list of names. In `serve`, the child passes `book.sheetNames()` straight to `sendNames` without comparing it to anything. The parent then refuses a count above `kMaxSheets`, or a name longer than `kMaxNameChars`, with "The child process handed back too much". That text is meant for a child that misbehaves, yet here the child has faithfully reported what the file holds.

The comment on `kMaxNameChars` suggests this cannot happen, because a name's count is one byte in the workbook's list. That holds for .xls files, but encrypted .xlsx packages are read through this child as well, and their names come from XML, where no such count applies. The parsers probably bound the number of sheets themselves, and whether they bound a package's name lengths still has to be checked. The child should not depend on either.

I therefore want the child to hold its list to the same two constants before it sends anything, and to answer with an ordinary refusal when the list does not fit. A small helper, `whyNotListed`, returns the reason, or an empty string when the names can go out. Take a workbook with one sheet whose name has 300 characters. Today the child writes the length 300, the parent compares it with 255, and the user is told that the child handed back too much. With the check, the child sends "The workbook has a sheet name longer than can be read", and the parent passes that on as it does any other refusal.

I considered raising `kMaxNameChars` so that such a workbook would open. That changes what the parent accepts from a child, which is a separate decision, and it would only move the point where the misleading text appears. Cutting the name short is worse, because two sheets could end up with the same name and the user would see a name the file does not contain. Putting the check inside `sendNames` would also be awkward: `serve` goes on to wait for sheet requests after it succeeds, whereas a refusal should end the child's work, as it does when `book.open` fails.

The parent's own checks stay exactly as they are, since the answer is still only a claim. What changes is their meaning: with an honest child they no longer trigger for an oversized list. I want short comments there saying so, otherwise someone may later take the two sets of checks for duplicates and remove one.

`sendReason` has a smaller fault. It takes `left(kMaxReasonBytes)` of the UTF-8 bytes, which can cut through a character. With 4095 ASCII characters followed by "é", the encoding is 4097 bytes long. The present code keeps 4096 of them, the last being the first byte of "é", and the parent decodes that as a replacement character. Stepping back while the byte at the cut is a continuation byte moves the end to 4095, so the reason arrives as whole characters. A reason of 4096 bytes or fewer is sent unchanged.

On the receiving side, `receiveNames` substitutes "The workbook cannot be read" only when the bytes are empty, not when the decoded text is. Three bytes holding just a byte order mark are not empty, but `QString::fromUtf8` drops the mark and returns an empty string. Since the function returns true both for a list and for a refusal, its caller probably tells them apart by whether `reason` is empty, so such a refusal would pass for a workbook with no sheets. Testing the decoded text covers both cases, and an empty byte array still gives the same general reason.

The last place is the `open` overload that takes a spawner. It fills in "No child process could be started" only when `error` is empty, but it never clears `error` first. If the caller reuses a string that still holds "The file cannot be read", and `start` fails without writing a reason of its own, that old text is reported as the cause. Clearing `error` together with `names` makes the emptiness test mean what it is meant to mean, and a reason that `start` does write is still kept.

A test should pin down a name of 255 characters being listed and one of 256 being refused with the new text, and likewise `kMaxSheets` sheets against one more. A child played by the test that sends an oversized length must still get "The child process handed back too much". The cut deserves a reason whose multibyte character straddles byte 4096. No ordinary workbook should notice any of this, because a list within the bounds is sent by the same `sendNames` in the same form.

@@ -23,9 +23,23 @@
 // and its characters; or 'N' and the reason, its length first.
 constexpr char kListed = 'Y';
 constexpr char kRefused = 'N';
-// A sheet's name in the workbook's list has a count of one byte.
+// A sheet's name in an .xls workbook's list has a count of one byte; the names
+// in a package, which have no such count, are held to the same.
 constexpr std::uint32_t kMaxNameChars = 255;
 constexpr std::uint32_t kMaxReasonBytes = 4096;
+
+// Why the parent would not take these names, told by the child before it sends
+// any: the workbook is at fault then, not the child. Empty when they can be sent.
+QString whyNotListed(const QStringList& names)
+{
+    if (names.size() > qsizetype(kMaxSheets))
+        return QStringLiteral("The workbook has more sheets than can be read");
+    for (const QString& name : names) {
+        if (name.size() > qsizetype(kMaxNameChars))
+            return QStringLiteral("The workbook has a sheet name longer than can be read");
+    }
+    return QString();
+}
 
 bool sendNames(const QStringList& names, ByteSink& sink)
 {
@@ -42,7 +56,14 @@
 
 bool sendReason(const QString& why, ByteSink& sink)
 {
-    const QByteArray reason = why.toUtf8().left(kMaxReasonBytes);
+    QByteArray reason = why.toUtf8();
+    if (reason.size() > qsizetype(kMaxReasonBytes)) {
+        // Cut before a character, never inside one: back over the bytes that continue it.
+        qsizetype end = qsizetype(kMaxReasonBytes);
+        while (end > 0 && (uchar(reason.at(end)) & 0xC0) == 0x80)
+            --end;
+        reason.truncate(end);
+    }
     const auto length = std::uint32_t(reason.size());
     return sink.write(&kRefused, 1) && sink.write(&length, sizeof length) &&
            sink.write(reason.constData(), std::size_t(length));
@@ -59,9 +80,13 @@
         QByteArray why(qsizetype(count), Qt::Uninitialized);
         if (!source.read(why.data(), count))
             return false;
-        reason = why.isEmpty() ? QStringLiteral("The workbook cannot be read") : QString::fromUtf8(why);
+        // Bytes may decode to no text (a byte order mark alone): a refusal all the same.
+        reason = QString::fromUtf8(why);
+        if (reason.isEmpty())
+            reason = QStringLiteral("The workbook cannot be read");
         return true;
     }
+    // The child refuses a workbook that lists more than this: one that sends it misbehaves.
     if (tag != kListed || count > std::uint32_t(kMaxSheets)) {
         refused = QStringLiteral("The child process handed back too much");
         return false;
@@ -70,6 +95,7 @@
         std::uint32_t length = 0;
         if (!source.read(&length, sizeof length))
             return false;
+        // As with the count: the child sends no longer name of a workbook's.
         if (length > kMaxNameChars) {
             refused = QStringLiteral("The child process handed back too much");
             return false;
@@ -132,7 +158,11 @@
                           channel);
     if (!book.open(std::move(bytes)))
         return sendReason(book.error(), channel);
-    if (!sendNames(book.sheetNames(), channel))
+    const QStringList names = book.sheetNames();
+    const QString unlisted = whyNotListed(names);
+    if (!unlisted.isEmpty())
+        return sendReason(unlisted, channel);
+    if (!sendNames(names, channel))
         return false;
     // Each sheet asked for, until this process closes the workbook.
     for (std::uint32_t index = 0; channel.read(&index, sizeof index);) {
@@ -179,6 +209,8 @@
 bool XlsChild::open(Spawner& spawner, int file, QStringList& names, QString& error, const IsolationLimits& limits)
 {
     names.clear();
+    // What an earlier call left there is no reason for this one.
+    error.clear();
     const bool started = m_process.start(spawner, limits, file, error, expectedAnswer(file));
     if (!started && error.isEmpty())
         error = QStringLiteral("No child process could be started");
